The edit history tests never open a second document. They say nothing about what remains of the old document's undo and redo steps, or about which data later edits are judged against. If either went wrong, undo could put one document's data or file name into another. Cover opening another document after edits, undone edits, a save and a change of limits, and for steps that change the file. The announced modified state is compared with the real one only at the end of a sequence; compare it after every action.

The table-driven test describes a history as a string of letters. Its comment defines letters for typing frequencies, opening the channel view, changing the limits, undo, redo and save. None of them stands for opening another document, although `EditHistory` has `Reset()` for exactly that, and its header promises "no steps, clean". The file-step test is similar: in the part around its last checks it goes back to `/a.dat` and forward to `/b.dat` within one continuous history, so nothing there pins down what happens when that history ends.

That gap matters because a mistake here damages data quietly. If a step survived the opening, undo would put a snapshot of the previous document into the new one. If the saved snapshot were not taken again, the new document would be judged against the old one's data, and its modified mark would be wrong from the start. Both faults need an opening in the middle of a sequence to show up.

I therefore add a letter `n` to the existing table instead of writing a separate data test. The table already checks the modified state, the undo depth and the receive frequency of channel 1 for any sequence, and those are the three things an opening affects. The action writes 14'800'000 into channel 1 directly in `data.image` and then calls `history.Reset()`. Going through `Apply` would be wrong, because opening a document is not an undo step. The frequency differs from the other values typed into channel 1, so the `rx` column shows which document a result comes from.

Take the actions `asna`. The first `a` stores 145.00000, `s` makes that the saved data, and `n` replaces it with 148.00000 as a clean document. The second `a` gives 145.00000 again, which is the data saved before the opening. The expected result is modified, depth 1 and 145.00000. A history that still held the old saved snapshot would call this state unmodified. `no` checks the same thing against the data the test starts with: 146.52000 counts as an edit once another document is open.

Undo and redo each need their own sequence. `anu` opens while a step can be undone, and `aunr` opens while a step can be redone. In both cases the last letter must do nothing, so the result stays unmodified at depth 0 with 148.00000. `nau` adds the positive side, where undo in the new document returns to the opened data. `nv` makes sure that the cleared-channel record written by opening the view is still no change when the comparison starts from a reset.

The limits need some care. They are part of the snapshot, and `SameStoredData` compares them before it looks at the image. I let `n` leave the limits alone and say so in the comment. `ln` then opens the document under the UHF limits, where 148 MHz is out of range, so channel 1 shows as empty. The document must still be unmodified, which holds only if the reset takes the limits along with the image. Setting the limits back to VHF inside `n` would hide that, because they would again equal the limits the test started with.

The check on `ModifiedChanged` is too weak for these sequences. It compares the last announcement with `IsModified()` once, after all the actions have run. With `aur` the real state goes true, false, true. If the undo failed to announce false, the last announcement would still be the true from the first edit, and the present check would pass. An opening followed by an edit can mask a missing announcement in the same way.

I move that comparison into the loop, so that it runs after each action. For `aur`, the missing false would now fail right after `u`. Nothing is lost, because the last pass through the loop makes the same comparison that stands after the loop today. I do not demand an exact number of announcements, since the header does not say whether an unchanged state may be announced again.

File names need a separate test, because the table never gives the document a file. It records a New step in `/a.dat`, opens `/b.dat`, and checks that undo leaves the name alone and that `FileRestored` does not fire. It then records and undoes a New step in `/b.dat`, which must return to `/b.dat`, unmodified, with one `FileRestored`. Finally it opens `/c.dat` while that undone step could still be redone, and checks that redo changes nothing.

In that test I call `Reset()` first and `SetFile()` second. The header does not say whether `Reset()` touches the document's name, and with this order the test does not depend on it. The application's own order when it opens a file still has to be checked, but either order should end in the same state. `Reset()` probably announces the change to unmodified through the private `UpdateModified()`; the check inside the loop now requires that announcement whenever the previous document was modified.

@@ -17,7 +17,8 @@
     // channel 1, o its first one back, = the value it has; v what opening the
     // channel view stores (an empty channel as the cleared-channel record,
     // which a save turns back into 0xFF bytes); l the other band's limits;
-    // u undo, r redo, s save.
+    // u undo, r redo, s save; n open another document, which has channel 1 at
+    // 148 MHz and leaves the limits as they are.
     void ModifiedExactlyWhenTheStoredDataDiffers_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("modified");
@@ -35,6 +36,14 @@
         QTest::newRow("view open after a save") << "asv" << false << 1 << "145.00000";
         QTest::newRow("other limits") << "l" << true << 1 << "";
         QTest::newRow("limits undone") << "lu" << false << 0 << "146.52000";
+        QTest::newRow("opened") << "an" << false << 0 << "148.00000";
+        QTest::newRow("no undo past the opening") << "anu" << false << 0 << "148.00000";
+        QTest::newRow("no redo past the opening") << "aunr" << false << 0 << "148.00000";
+        QTest::newRow("undo to the second opened data") << "nau" << false << 0 << "148.00000";
+        QTest::newRow("the first document's data") << "no" << true << 1 << "146.52000";
+        QTest::newRow("the first document's save") << "asna" << true << 1 << "145.00000";
+        QTest::newRow("view open after opening") << "nv" << false << 0 << "148.00000";
+        QTest::newRow("opened under other limits") << "ln" << false << 0 << "";
     }
 
     void ModifiedExactlyWhenTheStoredDataDiffers() {
@@ -61,13 +70,19 @@
             {'s', [&] {
                  data.Normalise();
                  history.MarkSaved();
+             }},
+            {'n', [&] {
+                 WriteChannelDefaults(data.image, 1, 14'800'000);
+                 history.Reset();
              }}};
         QFETCH(QString, actions);
         for (const char action : actions.toStdString()) {
             run.at(action)();
+            // Checked after each action: a later one can hide a missing
+            // announcement by returning to the state announced before it.
+            QCOMPARE(!announced.isEmpty() && announced.last().at(0).toBool(), history.IsModified());
         }
         QTEST(history.IsModified(), "modified");
-        QCOMPARE(!announced.isEmpty() && announced.last().at(0).toBool(), history.IsModified());
         QTEST(history.Stack().index(), "depth");
         QTEST(QString::fromStdString(DecodeChannelAt(data.image, 1, data.limits).rxFrequency),
               "rx");
@@ -91,6 +106,37 @@
         QCOMPARE(history.File(), std::filesystem::path("/b.dat"));
         QCOMPARE(restored.count(), 2);
     }
+
+    // Opening another file drops the steps taken in the previous one, so
+    // neither undo nor redo brings a name from there into the new document; a
+    // step taken afterwards goes back to the file just opened.
+    void OpeningAFileDropsTheStepsOfThePreviousOne() {
+        RadioData data;
+        EditHistory history(data);
+        QSignalSpy restored(&history, &EditHistory::FileRestored);
+        history.SetFile("/a.dat");
+        QVERIFY(history.Record("New", EditHistory::Take(data), DocumentName{}));
+
+        history.Reset();
+        history.SetFile("/b.dat");
+        QVERIFY(!history.IsModified());
+        history.Stack().undo();
+        QCOMPARE(history.File(), std::filesystem::path("/b.dat"));
+        QCOMPARE(restored.count(), 0);
+
+        QVERIFY(history.Record("New", EditHistory::Take(data), DocumentName{}));
+        history.Stack().undo();
+        QCOMPARE(history.File(), std::filesystem::path("/b.dat"));
+        QVERIFY(!history.IsModified());
+        QCOMPARE(restored.count(), 1);
+
+        history.Reset();
+        history.SetFile("/c.dat");
+        history.Stack().redo();
+        QCOMPARE(history.File(), std::filesystem::path("/c.dat"));
+        QVERIFY(!history.IsModified());
+        QCOMPARE(restored.count(), 1);
+    }
 };
 
 QTEST_MAIN(EditHistoryTest)
